The course picker shows which courses are locked, but it gives no sign of which open courses the player has already won. The profile records wins per sport, mode and course, so a returning player has to remember what is left to beat in the chosen mode.

Courses already won in the current sport and mode should carry a visible mark of their own in the picker. It should fade along with the item. Locked courses keep the lock badge alone, open courses without a win stay unmarked, and which courses can be chosen does not change.

The course picker decides what to lay over an item in LEVEL_MENU::DrawItemOverlay, which asks one yes-or-no question: is CourseLocked true for this index? If so it draws the lock badge, otherwise it draws nothing. An open course the player has never beaten and an open course already won therefore get the same overlay, namely none.

The information is already in the profile. PLAYER_PROFILE holds a won table indexed by sport, mode and course, next to the progress table that CourseLocked reads with the same sport and mode. Nothing has to be recorded or saved in addition. The picker only has to look up one more entry and have something to draw for it.

Since there are now three possible answers for a course, I replace the boolean with a small COURSE_STATE of kLocked, kOpen and kWon, returned by CourseState. The alternative is a separate CourseWon function beside CourseLocked. That would repeat the sport and mode fallbacks, and the overlay would have to put the two questions in the right order. With one function, the precedence between locked and won is settled in one place.

Locked comes first. The comparison stays index > progress, so progress 1 still leaves courses 0 and 1 open and locks course 2. If a profile ever holds a win for a course beyond its progress, the player sees the lock, which agrees with what happens when that course is selected. The two badges can never appear on the same cell.

LEVEL_MENU::OnSelect has to follow, because it also calls CourseLocked. It now compares the state with COURSE_STATE::kLocked, so a locked course still plays SOUND_ERROR and returns false. Won and open courses both pass that test. A win must not affect whether a course can be raced again, and only the overlay tells these two states apart.

The sport rule, where anything other than 1 reads row 0, is written out in both CharacterLocked and CourseLocked today. I move it into SportRow and the mode fallback into ModeRow, because the won table must be read with exactly the indices used for progress. CharacterLocked calls SportRow too and keeps its own range check on the character index, so the character locks come out as before.

The won table needs a bound that the progress comparison does not. A negative index is simply not greater than progress, so CourseLocked calls it open today. CourseState keeps that answer, but it reads won only when the index lies in 0..kCourses-1. A course index without an entry is never reported as won and gets no won mark.

Take sport 0 and mode 0, with progress 1 and a win recorded for course 0 only. Today courses 0 and 1 both get an empty overlay and course 2 gets the lock badge. With CourseState, course 0 is kWon and gets the mark, course 1 is kOpen and stays bare, and course 2 is kLocked and keeps its lock. If the player goes back and picks mode 2, where no win is recorded, the mark on course 0 is gone, as it should be.

For the mark itself I considered a sprite from one of the controller's picture banks. That needs a picture index I cannot justify from this code, and possibly new artwork. A tick on a small plate is simple enough to build from flat triangles in the primitive buffer. This also respects DrawsFlatOnly, which PICK_MENU answers with true, since the badge sends nothing straight to the device.

The shape is a table of four quads in a unit square: a white rim, a black plate inside it and the two strokes of the tick. The rim and plate keep the tick readable over both light and dark course pictures. All four quads go into a single PRIM record of eight triangles. Separate records in one layer are ordered only by their sort value, which is the same for all of these, so I would rather not depend on how ties are drawn. Within one record the table order decides what covers what.

DrawWonBadge derives its size and place from the cell it receives, so the badge follows the cell if the picker resizes or moves it. The side is a quarter of the cell's width, and the gap to the right and bottom edges is a quarter of that side. For a cell from 100 to 200 across with its bottom at 300, the badge is 25 units wide, starts at x 168.75 and y 268.75, and leaves 6.25 units free on both sides.

The colours come from BlackWhitePulse, which is declared with the result screens and runs from black to white with the fade's alpha. Passing 1 gives white and passing 0 gives black, so the badge fades with its item and this file needs no colour packing of its own. During a fade the translucent quads overlap and the rim shows faintly through the plate. That lasts only as long as the transition, and I accept it.

I put the badge in screen layer 0, because lower layers cover higher ones and the mark must lie over the course picture and its frame. The pickers probably draw their pictures in a higher-numbered layer, but that still has to be checked on screen. If pictures were in layer 0 as well, textured records could end up over the tick. The corners of each quad run clockwise on screen, so the triangles should survive if back-face culling is on. I also take any non-zero won entry as a win, which should be confirmed against the code that fills the table.

A test should set up a profile with progress 1 and a win on course 0, draw the overlays inside a view, and check that only course 0 adds a PRIM_SCREEN_TRIANGLES record of 24 vertices in layer 0. It should repeat this in a mode without wins and expect no such record. A third case should record a win on a course beyond the progress value, expect no won badge there, and check that OnSelect still returns false. A won course within the progress should still be accepted by OnSelect.

@@ -3,7 +3,8 @@
  * set-up and pushes the next picker, and the course picker ends the chain by requesting the level.
  * The main menu owns a QUESTION_BOX, and while its question field is not QUESTION_NONE, Update and
  * Draw go through the box instead of the list. Locks come from the player profile: characters from
- * its unlocked table, courses from its progress per sport and mode.
+ * its unlocked table, courses from its progress per sport and mode. The course picker also marks
+ * the open courses that the profile records as won in the chosen sport and mode.
  */
 #include "game/menus/main_menus.h"
 
@@ -11,6 +12,7 @@
 
 #include "corvane/foundation/error.h"
 #include "corvane/foundation/memory.h"
+#include "corvane/render/prim_buffer.h"
 #include "game/career/game_save.h"
 #include "game/career/player_profile.h"
 #include "game/menus/menu_host.h"
@@ -112,20 +114,34 @@
 // ---- CHARACTER_MENU
 
 namespace {
+// The rows of the profile's tables that a race set-up reads: any sport other than 1 reads row 0,
+// and a mode outside 0..kModes-1 falls back to 0.
+int32_t SportRow(const RACE_SETUP& setup) { return setup.sport == 1 ? 1 : 0; }
+
+int32_t ModeRow(const RACE_SETUP& setup) {
+  return setup.mode >= 0 && setup.mode < kModes ? setup.mode : 0;
+}
+
 bool CharacterLocked(MENU_HOST& game, int32_t index) {
-  // Any sport other than 1 reads the first row of the unlocked table; an index outside the
-  // characters counts as locked, which also keeps the table read in range.
-  const int32_t sport = game.GetRaceSetup()->sport == 1 ? 1 : 0;
+  // An index outside the characters counts as locked, which also keeps the table read in range.
+  const int32_t sport = SportRow(*game.GetRaceSetup());
   return index < 0 || index >= kCharacters || !game.GetProfile()->unlocked[sport][index];
 }
 
-bool CourseLocked(MENU_HOST& game, int32_t index) {
+// What the career says of a course in the chosen sport and mode.
+enum class COURSE_STATE { kLocked, kOpen, kWon };
+
+COURSE_STATE CourseState(MENU_HOST& game, int32_t index) {
   const RACE_SETUP& setup = *game.GetRaceSetup();
-  const int32_t sport = setup.sport == 1 ? 1 : 0;
-  // A mode outside 0..kModes-1 falls back to 0. A course is locked when its index exceeds the
-  // progress value: progress 1 leaves courses 0 and 1 open and locks course 2.
-  const int32_t mode = setup.mode >= 0 && setup.mode < kModes ? setup.mode : 0;
-  return index > game.GetProfile()->progress[sport][mode];
+  const PLAYER_PROFILE& profile = *game.GetProfile();
+  const int32_t sport = SportRow(setup);
+  const int32_t mode = ModeRow(setup);
+  // A course is locked when its index exceeds the progress value: progress 1 leaves courses 0
+  // and 1 open and locks course 2. The lock goes before a win.
+  if (index > profile.progress[sport][mode]) return COURSE_STATE::kLocked;
+  // An index outside the courses has no entry in the won table.
+  const bool won = index >= 0 && index < kCourses && profile.won[sport][mode][index] != 0;
+  return won ? COURSE_STATE::kWon : COURSE_STATE::kOpen;
 }
 }  // namespace
 
@@ -157,6 +173,48 @@
 
 // ---- LEVEL_MENU
 
+namespace {
+// One quad of the won badge in the badge's own square (0 to 1 from its left and top edges), the
+// corners clockwise on the screen.
+struct BADGE_QUAD {
+  float x[4];
+  float y[4];
+  float white;  // 1 white, 0 black
+};
+
+// A tick on a rimmed plate; a later quad covers an earlier one.
+constexpr BADGE_QUAD kWonBadge[] = {
+    {{0.00f, 1.00f, 1.00f, 0.00f}, {0.00f, 0.00f, 1.00f, 1.00f}, 1.0f},  // the rim
+    {{0.06f, 0.94f, 0.94f, 0.06f}, {0.06f, 0.06f, 0.94f, 0.94f}, 0.0f},  // the plate
+    {{0.18f, 0.28f, 0.42f, 0.42f}, {0.52f, 0.42f, 0.56f, 0.76f}, 1.0f},  // the short stroke
+    {{0.42f, 0.42f, 0.72f, 0.82f}, {0.76f, 0.56f, 0.26f, 0.36f}, 1.0f},  // the long stroke
+};
+constexpr uint32_t kWonBadgeQuads = sizeof kWonBadge / sizeof kWonBadge[0];
+constexpr uint32_t kWonBadgeLayer = 0;  // over the course's picture and frame
+constexpr float kWonBadgeSize = 0.25f;  // the badge's side, as a part of the cell's width
+constexpr float kWonBadgeInset = 0.25f;  // its distance from the cell's edges, as a part of its side
+
+// The badge of a won course, in the lower right corner of its cell.
+void DrawWonBadge(const RECT2D& cell, float fade) {
+  static const int32_t kCornerOfVertex[6] = {0, 1, 2, 0, 2, 3};
+  const float side = (cell.right - cell.left) * kWonBadgeSize;
+  const float left = cell.right - side * (1.0f + kWonBadgeInset);
+  const float top = cell.bottom - side * (1.0f + kWonBadgeInset);
+  // One record for the whole badge: its triangles are drawn in the order of the table.
+  PRIM* prim = PRIM_BUFFER::Begin(PRIM_SCREEN_TRIANGLES, 2 * kWonBadgeQuads);
+  prim->SetLayer(kWonBadgeLayer);
+  int32_t vertex = 0;
+  for (const BADGE_QUAD& quad : kWonBadge) {
+    const uint32_t colour = BlackWhitePulse(quad.white, fade);
+    for (int32_t corner : kCornerOfVertex) {
+      const VECTOR2 position(left + side * quad.x[corner], top + side * quad.y[corner]);
+      prim->SetVertex2D(vertex++, position, colour);
+    }
+  }
+  PRIM_BUFFER::End(prim);
+}
+}  // namespace
+
 void LEVEL_MENU::LevelName(int32_t mode, int32_t course, char* out, int32_t size) {
   // Mode 0 gives "sp", mode 1 "to" and any other "sl": mode 1 with course 0 yields
   // "levels\level1to".
@@ -165,7 +223,7 @@
 }
 
 bool LEVEL_MENU::OnSelect(int32_t index) {
-  if (CourseLocked(GetGame(), index)) {
+  if (CourseState(GetGame(), index) == COURSE_STATE::kLocked) {
     PlaySound(SOUND_ERROR);
     return false;
   }
@@ -176,5 +234,14 @@
 }
 
 void LEVEL_MENU::DrawItemOverlay(int32_t index, const RECT2D& cell, float fade) {
-  if (CourseLocked(GetGame(), index)) DrawLockBadge(cell, fade);
-}
+  switch (CourseState(GetGame(), index)) {
+    case COURSE_STATE::kLocked:
+      DrawLockBadge(cell, fade);
+      break;
+    case COURSE_STATE::kWon:
+      DrawWonBadge(cell, fade);
+      break;
+    case COURSE_STATE::kOpen:
+      break;
+  }
+}
